Several rule model tests judge a rule only by what check reports and what add answers, and they take check's word for what compilation produces. If the dump wrote mark rules for a rule that check calls refused, or dropped one that check counts, these tests would still pass.

The dump's own output should be held to the same verdicts: for the add/check agreement cases, for "all" on a NAT interface, for refused and never-matching rules, for a service with an ignored direction, for hand-typed values that are read differently, and for rules added concurrently. Existing checks stay as they are.

The agreement test writes a rule by hand, runs check, and labels that step "the dump's view". What it actually looks at is the line check prints and check's exit status, 0 or 5. Nothing in that step runs the dump or opens a file it produces. check is a prediction of compilation, so the test compares add with a prediction and not with the result.

The same habit appears in the neighbouring tests. The NAT test ends when check exits with 0, the text and JSON test ends with the message that 4 mark rules would be written, and the service test ends with a warning that ':dest' is ignored. Each of these is a statement about the dump's output, and a disagreement between check and the dump passes unnoticed in all three places.

I therefore want to run the dump where these statements are made and read what it writes. Two outputs matter: the mark rules in tc_rules.dump and the class commands in tc_cmd.sh. I read each one through a form of the command that the suite relies on, namely the default location for the rules and --output-dir for the script. Small helpers keep the parsing out of the tests: LinesWith picks lines by content, MarkRules picks the "-j MARK" lines of one adapter, and DumpedRules and DumpedScript run the command.

The contract in qovatc.h has one trap: a kind of output that received nothing is left as it was. If a test dumps twice into the same root, the second read could return the first dump's text. DumpedRules removes the old file before it runs the dump and then expects a new one to exist, so stale content can neither pass for a result nor hide a failure.

The same clause makes a lone refused rule awkward. With no mark rule to write, the rule file may not appear at all, and "no lines for eth0" would then also be true of a dump that failed. I give eth1 a plain rule for port 22 in the agreement test. Its mark rule has to be there, which proves that the dump ran, and then the absence of eth0 lines means something.

I considered comparing exact numbers, for example the number of "-j MARK" lines with mark_rules or with ipv4_lines. The header says that the dump counts a rule once per mangle file, and a rule for both tcp and udp probably needs more than one line, so these numbers may not count the same thing. The agreement test therefore compares presence: eth0 has mark rules exactly when the JSON of check counts at least one IPv4 line. I use the JSON because its ipv4_lines field is a number, while the text would need guesses about how a zero is worded.

Take a rule with the ports SELF:010,8080:src. Under the present lines check must exit with 5 and its line must not announce any lines, and there the check side stops. Under the new lines the JSON must also count 0 IPv4 lines, the dump must hold no "-o eth0" mark rule, and eth1 must still have its own. For SELF:80:src the check side still exits with 0, but the dump must now contain at least one mark rule for eth0. An IPv6 source needs no special branch, because the comparison follows whatever check counts for IPv4.

In the NAT test the dump is worth reading twice. While lbr0 has no address, its rule must leave no mark rule, and the rule of eth0 must be compiled all the same. After the address 192.168.1.1 and its netmask are set, the rules for ports 80 and 81 must give at least two mark rules on lbr0. Each of them has to carry "-d 192.168.1.1/255.255.255.0", since that is what "all" stands for there. An exit status of 0 from check does not show that the subnet reached the table.

For the three rules of the text and JSON test, the claim has two halves. Each rule keeps its class, so the script must hold the classes 11:101, 11:102 and 11:103 once each. The refused rule 2 gets no lines, whereas the never-matching rule 3 is written. I show this by comparing counts between files: rules 1 and 2 must give as many mark rules as rule 1 alone, rules 1 and 3 must give more, and all three must give as many as 1 and 3. Comparing the lines themselves would depend on how marks are numbered when a rule is missing, which I do not want to assume.

The service warning lends itself to a stricter comparison. If ':dest' is really ignored, SYS:http:dest and SYS:http:src must compile to identical mark rules. Comparing the two dumps states exactly that and avoids fixing the spelling of the port match in the test.

The same idea covers values typed by hand. A separate test takes one clean section, puts a misread value into it, and compares the dump with that of a file holding the value check says is read. With maxrate=1mbit, check says it is read as 1 kB/s, so the mark rules and classes must equal those of maxrate=1. With enabled=yes the rule is off, so eth0 must have no mark rules, as with enabled=0. The section has the source 192.168.10.0/24 instead of "all", because a direction has nothing to act on when the source is every address. Again eth1 carries a rule so that the file with the disabled rule still gives an output.

I leave two rules of one id out of that new test. Such a file is reported as ignored and not as a changed value, and how its second section reaches the dump would still have to be checked. The new test is about single values for which check names the result.

The concurrent add test shows that 50 adds leave 50 ids and that only eth0.conf remains in the directory. One dump after that confirms that the file they built together compiles whole: 50 rule classes, each with a ceiling of 1kbps. I place it after the directory listing so that the listing still describes only what the adds leave behind.

I do not assert the exit status of the dump when a refused rule is present. The library's contract says the call still succeeds without such a rule, but how the command reports it still has to be checked, and the presence of fresh output is the stronger evidence anyway. The checks that exist today keep their conditions. Only the comments that call check the dump's view, or say that each case is judged twice, have to change with the tests.

@@ -52,6 +52,62 @@
 	return out.substr(r + head.size(), end - r - head.size());
 }
 
+/* The IPv4 lines the JSON of check counts for a rule of an adapter, or -1. */
+int Ipv4Lines(const std::string &json, const std::string &adapter, int id)
+{
+	std::smatch m;
+	const std::regex count("\\{\"adapter\": \"" + adapter + "\", \"rule\": " + std::to_string(id) +
+			       ", [^}]*\"ipv4_lines\": ([0-9]+)");
+	return std::regex_search(json, m, count) ? std::stoi(m[1].str()) : -1;
+}
+
+/* The lines of a text that contain a part, in their order. */
+std::vector<std::string> LinesWith(const std::string &text, const std::string &part)
+{
+	std::vector<std::string> lines;
+	for (size_t at = 0; at < text.size();) {
+		size_t end = std::min(text.find('\n', at), text.size());
+		std::string line = text.substr(at, end - at);
+		if (Has(line, part))
+			lines.push_back(line);
+		at = end + 1;
+	}
+	return lines;
+}
+
+/* The mark rules of one adapter in the text of a mangle table. */
+std::vector<std::string> MarkRules(const std::string &rules, const std::string &adapter)
+{
+	// The space after the name keeps eth1 from matching eth10.
+	std::vector<std::string> marks;
+	for (const std::string &line : LinesWith(rules, "-A POSTROUTING -o " + adapter + " "))
+		if (Has(line, "-j MARK"))
+			marks.push_back(line);
+	return marks;
+}
+
+/* The IPv4 mangle table a dump writes now. Some rule of the system must give a line. */
+std::string DumpedRules(const CliSystem &sys)
+{
+	// A dump with nothing to write leaves the old file as it was, so the old file goes first: what
+	// is read afterwards can only come from this run.
+	const std::string path = "/etc/tc_dump/tc_rules.dump";
+	if (sys.Exists(path))
+		sys.Remove(path);
+	CliResult r = sys.Run({"dump", "--no-ipv6"});
+	EXPECT_TRUE(sys.Exists(path)) << r.out << r.err;
+	return sys.Exists(path) ? sys.Read(path) : "";
+}
+
+/* The script of tc commands a dump writes now. Some rule of the system must give a class. */
+std::string DumpedScript(const CliSystem &sys)
+{
+	TempDir out;
+	CliResult r = sys.Run({"dump", "--output-dir", out.path(), "--no-ipv6"});
+	EXPECT_TRUE(FileExists(out / "tc_cmd.sh")) << r.out << r.err;
+	return FileExists(out / "tc_cmd.sh") ? ReadFile(out / "tc_cmd.sh") : "";
+}
+
 // One rule in two forms: the options for add, and the values for Section when the rule is written
 // by hand. Both must describe the same rule, because the text add writes is compared with that
 // Section.
@@ -62,9 +118,10 @@
 	bool lines; /* compilation writes lines for it */
 };
 
-// Each case is judged twice. First the rule is written by hand and check says whether it yields
-// lines, then the same rule goes through add. add must accept it exactly when lines come out, and
-// otherwise give the same reason as check.
+// Each case is judged three times. First the rule is written by hand and check says whether it
+// yields lines, then a dump of the same file shows whether the lines are really there, and last the
+// same rule goes through add. add must accept it exactly when lines come out, and otherwise give the
+// same reason as check.
 TEST(RuleModel, AddAcceptsExactlyWhatCompilationTurnsIntoLinesAndNamesTheSameReason)
 {
 	// Leading zeros are refused in ports, as in 010 and 80-0800, and in a prefix length, as in
@@ -98,7 +155,7 @@
 		for (const std::string &o : c.options)
 			what += o + " ";
 		CliSystem sys;
-		/* the dump's view: the rule written by hand */
+		/* check's view: the rule written by hand */
 		sys.Write("/etc/tc/eth0.conf", Section(1, c.ports, 1, c.protocol, 0, 10, c.source, 0));
 		CliResult check = sys.Run({"check"});
 		std::string line = CheckLine(check.out, "eth0", 1);
@@ -109,6 +166,21 @@
 		// check exits with 5 when a rule is refused, which differs from the 2 add uses for the
 		// same rule.
 		EXPECT_EQ(check.status, c.lines ? 0 : 5) << what << check.out;
+		CliResult json = sys.Run({"--json", "check"});
+		int counted = Ipv4Lines(json.out, "eth0", 1);
+		ASSERT_GE(counted, 0) << what << json.out;
+
+		/* the dump's view: the same file compiled */
+		// The rule of eth1 always gives a line. Finding it proves that the dump ran, so that
+		// missing lines of eth0 are a verdict on its rule and not the trace of a failed dump.
+		sys.Write("/etc/tc/eth1.conf", Section(1, "SELF:22:src", 1, 3, 0, 10, "all", 0));
+		std::string rules = DumpedRules(sys);
+		EXPECT_FALSE(MarkRules(rules, "eth1").empty()) << what << rules;
+		EXPECT_EQ(MarkRules(rules, "eth0").empty(), counted == 0) << what << line << "\n" << rules;
+		if (!c.lines) {
+			EXPECT_EQ(counted, 0) << what << json.out;
+		}
+		sys.Remove("/etc/tc/eth1.conf");
 
 		/* the tool's view: the same rule through add */
 		sys.Remove("/etc/tc/eth0.conf");
@@ -155,12 +227,22 @@
 	r = sys.Run({"check"});
 	EXPECT_EQ(r.status, 5) << r.out;
 	EXPECT_EQ(CheckLine(r.out, "lbr0", 1).rfind("refused: " + reason + ";", 0), 0u) << r.out;
+	/* the dump leaves the refused rule out and still compiles the one of eth0 */
+	std::string rules = DumpedRules(sys);
+	EXPECT_TRUE(MarkRules(rules, "lbr0").empty()) << rules;
+	EXPECT_FALSE(MarkRules(rules, "eth0").empty()) << rules;
 	sys.Write("/etc/qova/network.conf", "[eth0]\n\tup=yes\n[lbr0]\n\tup=yes\n\tbridge=yes\n"
 					    "\taddress=192.168.1.1\n\tnetmask=255.255.255.0\n");
 	// The rule for port 80 is still in the file. A different port keeps the new rule from being
 	// one that can never match, which check would count among the refused.
 	EXPECT_EQ(sys.Run({"add", "lbr0", "--ports", "81", "--max", "1"}).status, 0);
 	EXPECT_EQ(sys.Run({"check"}).status, 0);
+	/* with the address known, "all" is the LAN subnet in the mark rules of both ports */
+	rules = DumpedRules(sys);
+	const std::vector<std::string> lan = MarkRules(rules, "lbr0");
+	EXPECT_GE(lan.size(), 2u) << rules;
+	for (const std::string &line : lan)
+		EXPECT_TRUE(Has(line, "-d 192.168.1.1/255.255.255.0 -j MARK")) << line;
 }
 
 // The three rules cover three outcomes. Rule 1 works, rule 2 is refused for its leading zero, and
@@ -196,6 +278,28 @@
 	/* the lines of the text are the JSON's messages, word for word */
 	EXPECT_TRUE(Has(json.out, "\"  rule 2: refused: " + refused + "; class 11:102 (ceil 10 kB/s), mark 102 made, no lines\"")) << json.out;
 	EXPECT_TRUE(Has(text.out, "refused: 4 mark rule(s) would be written, 2 refused or never matching")) << text.out;
+
+	/* the dump keeps to it: each of the three rules has its class */
+	const std::string script = DumpedScript(sys);
+	for (int id = 1; id <= 3; id++) {
+		std::string head = "parent 11:1 classid 11:" + std::to_string(100 + id) + " ";
+		EXPECT_EQ(LinesWith(script, head).size(), 1u) << head << "\n" << script;
+	}
+	/* and the refused rule adds no line, while the one that can never match does */
+	// Only the numbers of lines are compared, since one rule may need more than one line.
+	const std::string first = Section(1, "SELF:80:src", 1, 3, 0, 10, "all", 0);
+	const std::string second = Section(2, "SELF:010:src", 1, 3, 0, 10, "all", 0);
+	const std::string third = Section(3, "SELF:80:src", 1, 1, 0, 10, "all", 0);
+	auto marks = [&](const std::string &file) {
+		sys.Write("/etc/tc/eth0.conf", file);
+		return MarkRules(DumpedRules(sys), "eth0").size();
+	};
+	const size_t alone = marks(first);
+	EXPECT_GT(alone, 0u);
+	EXPECT_EQ(marks(first + second), alone);
+	const size_t both = marks(first + third);
+	EXPECT_GT(both, alone);
+	EXPECT_EQ(marks(first + second + third), both);
 }
 
 // An adapter name to add rules for, with or without --force, and the result. The message is
@@ -290,6 +394,11 @@
 	EXPECT_TRUE(Has(r.out, "  warning: rule 1 names services with ':dest', which is ignored: services always "
 			       "match their own (source) ports\n"))
 		<< r.out;
+	/* ignored means that the dump writes what it writes for ':src' */
+	const std::vector<std::string> dest = MarkRules(DumpedRules(sys), "eth1");
+	EXPECT_FALSE(dest.empty());
+	sys.Write("/etc/tc/eth1.conf", Section(1, "SYS:http:src", 1, 3, 0, 10, "all", 0));
+	EXPECT_EQ(MarkRules(DumpedRules(sys), "eth1"), dest);
 }
 
 // Each file holds something the reader takes differently from how it is written. check must name
@@ -353,6 +462,46 @@
 	}
 }
 
+// check names the value it takes a mistyped one for. A file that holds that value from the start
+// must compile to the same mark rules and classes as the mistyped one.
+TEST(RuleModel, TheDumpTakesAMistypedValueForTheOneCheckNames)
+{
+	struct Case {
+		std::string plain;        /* the value in the clean section */
+		std::string typed, taken; /* what replaces it, and what check says that is read as */
+		bool lines;               /* the rule is still in force */
+	};
+	const Case cases[] = {
+		{"maxrate=10", "maxrate=1mbit", "maxrate=1", true},
+		{"enabled=1", "enabled=yes", "enabled=0", false},
+		{"minrate=0", "minrate=4294967296", "minrate=0", true},
+		{"ip_direction=0", "ip_direction=source", "ip_direction=0", true},
+	};
+	// The source is a network and not "all", so that the direction has an address to act on.
+	const std::string clean = Section(1, "ALL::src", 1, 3, 0, 10, "192.168.10.0/24", 0);
+	for (const Case &c : cases) {
+		auto with = [&](const std::string &value) {
+			std::string text = clean;
+			text.replace(text.find(c.plain), c.plain.size(), value);
+			return text;
+		};
+		CliSystem sys;
+		/* eth1 gives the dump something to write when the rule of eth0 is off */
+		sys.Write("/etc/tc/eth1.conf", Section(1, "SELF:22:src", 1, 3, 0, 10, "all", 0));
+		sys.Write("/etc/tc/eth0.conf", with(c.typed));
+		CliResult check = sys.Run({"check"});
+		EXPECT_TRUE(Has(check.out, c.typed + " is read as ")) << check.out;
+		const std::string rules = DumpedRules(sys);
+		const std::vector<std::string> classes = LinesWith(DumpedScript(sys), "classid");
+		EXPECT_EQ(!MarkRules(rules, "eth0").empty(), c.lines) << c.typed << "\n" << rules;
+		EXPECT_FALSE(classes.empty()) << c.typed;
+
+		sys.Write("/etc/tc/eth0.conf", with(c.taken));
+		EXPECT_EQ(LinesWith(DumpedRules(sys), "-j MARK"), LinesWith(rules, "-j MARK")) << c.typed;
+		EXPECT_EQ(LinesWith(DumpedScript(sys), "classid"), classes) << c.typed;
+	}
+}
+
 // eth0 names lbr0 as its master and eth1 has none, so only eth0 gets the warning. The rules are
 // still compiled, which is why check exits with 0.
 TEST(RuleModel, CheckWarnsAboutRulesOnABridgePortAndNamesTheBridge)
@@ -418,6 +567,11 @@
 		// Neither a temporary file nor a lock file may remain beside the rules; the lock is taken
 		// on the directory itself.
 		EXPECT_EQ(ListDir(sys / "/etc/tc"), std::vector<std::string>{"eth0.conf"});
+		/* the file they built together compiles whole: a class with its ceiling for each rule */
+		const std::vector<std::string> classes = LinesWith(DumpedScript(sys), "parent 11:1 classid");
+		EXPECT_EQ(classes.size(), static_cast<size_t>(kAdds)) << "round " << round;
+		for (const std::string &line : classes)
+			EXPECT_TRUE(Has(line, "ceil 1kbps")) << line;
 	}
 }
 
